When `ClaveDelRegistro` cannot read a key, its error should be enough to diagnose the gateway's answer. Today it falls short in two cases. If the answer has no row under the cursor, the error does not come from `ClaveDelRegistro` and does not say which table and field were being read. If the value is not an integer, the quote can stop in the middle of a UTF-8 character, does not show that it was cut, and copies control characters raw, so a stray carriage return is invisible. Both messages should be clear and readable. Exception types and accepted keys must stay the same.

`ClaveDelRegistro` reads an identifier from the record under the cursor and refuses to invent one. For an empty value or a non-integer value it builds a message with `LugarDeClave`, which gives the table, the row counted from 1 and the field. Those messages are what a person has to work with when the gateway answers badly, so their quality matters more than their rarity suggests.

The first gap is in the opening statement, `r.FieldByName(campo).AsString()`. Everything that names the table comes after it. If the answer has no rows, or the cursor is already past the last one, the field read raises `ExcepcionIndiceLista` before `texto` exists, and `tabla` is never used. `FieldByName` receives only the field name, so its exception cannot mention the table at all.

This case is realistic. The program checks keys this way on `curvas_aerogen` and `modelo_teorico`, and a query for an identifier that no longer exists probably returns zero rows. A bare list index error then leaves the reader guessing which query failed, although the function that made the read knows both the table and the field.

The exception class already provides for this. `ExcepcionIndiceLista` has a second constructor that takes a detail text and appends it to the same message after a colon. I use that one, so a handler that catches this type keeps working and the message still begins the same way. Raising a plain `Excepcion` would read just as well, but it would change the type for callers that may tell the two apart.

To raise it from the right place, I split the read in two. `IndexOfField` runs first, so an unknown field name is still reported ahead of a missing row. Then `Eof` is tested, and only then is the value read with `FieldByIndex`. I considered catching the exception from `FieldByName` and raising a new one, but that could also catch an index error with another cause, such as a bad column, and describe it wrongly as a missing row. An explicit test says exactly which condition it reports.

`Eof` has a side effect that I rely on: it moves a cursor that was never moved to row 0, which the field read needs as well. A fresh set with one row therefore still gives the key of its first row. With zero rows, `current` ends at 0 and the detail says "la pasarela respondió sin filas al leer tabla curvas_aerogen, campo nid". With two rows and the cursor at 2, it says that row 3 was requested and the total is 2. I keep those wordings separate because an empty answer points to the query, while running past the end points to the loop that reads it.

The second gap is the quote, `texto.substr(0, 40)`. It counts bytes, while the comment above it speaks of characters. Take a value of 39 letters `a`, then `ñ`, then 59 letters `b`, which is 100 bytes in UTF-8. The present line keeps the 39 letters plus the first byte of `ñ`, so the message contains an invalid sequence. Whatever displays it will probably show a replacement mark or reject the text. Nothing tells the reader that 60 more bytes followed.

With the new code, `FinDeCita` sees that byte 40 is a continuation byte and steps back to 39, so the quote holds the 39 letters and ends cleanly. The message then finishes with "(el texto completo tiene 100 bytes)". I put that notice at the very end, after "no es un identificador entero", so the existing wording stays in one piece. An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the value.

The step back is limited to three bytes, because a UTF-8 character has at most four. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and the function falls back to the plain 40-byte limit. Without that bound, a value made only of continuation bytes would send the loop back to the beginning. A value of exactly 40 bytes fits whole and gets no notice.

Control characters are the other half of the quoting problem. `TextoAEnteroOk` accepts nothing after the digits, so the value `5` followed by a carriage return is rejected. Today the message copies that return as it is, and on most screens the reader sees something like '5' described as not an integer, which looks absurd. The new quote reads '5\x0D', and the cause is obvious. Bytes below 0x20 and 0x7F are written this way with `IntAHex`; accented letters pass untouched. I do not double a backslash already present in the value, because the quote is meant for a person and is never parsed back.

The 40-byte limit applies to bytes of the value, before escaping, so a value full of control characters can give a quote of up to 160 characters plus the quotation marks. That is still bounded, and counting source bytes keeps the limit easy to explain. A short printable value such as `abc` produces the same message as today, and so does an empty value, whose branch I leave alone. The overload that takes `esperada` calls this function first, so it gains both improvements without any work of its own.

Tests should pin down the exception type and the presence of table and field for an empty answer and for a cursor past the end. They should also check that an untouched cursor still reads row 0, and that an unknown field is reported first when there are no rows. For the quote, the useful cases are 40 plain bytes, 41 plain bytes, the `ñ` that straddles the limit, a run of continuation bytes, and a trailing carriage return. The comment at the top of the file describes these errors, so it has to mention the missing row and the quoting rules too.

@@ -5,7 +5,9 @@
  * record. Lookups by field name or index read the current row, and start at row 0 if the cursor
  * was never moved. ClaveDelRegistro turns a field of the current row into an integer key. It
  * raises an error naming the table, the 1-based row and the field when the value is empty, is not
- * an integer or is not the key that was asked for.
+ * an integer or is not the key that was asked for. When there is no row under the cursor, the list
+ * index error it raises names the table and the field. A rejected value is quoted up to a limit,
+ * never splitting a UTF-8 character, with its control characters in hexadecimal.
  */
 #include "uDataSetGenerico.h"
 
@@ -158,26 +160,83 @@
 
 namespace {
 
+// Longest part of a rejected key value that a message quotes, in bytes of the value.
+constexpr std::size_t kMaxCita = 40;
+
 std::string LugarDeClave(const TDataSetGenerico& r, const std::string& tabla,
                          const std::string& campo) {
   // The row is widened before adding one and is shown 1-based.
   return "tabla " + tabla + ", fila " + IntATexto(std::int64_t{r.current} + 1) + ", campo " + campo;
 }
 
+// What was being read when there is no row under the cursor: an empty answer is told apart from a
+// cursor that went past the last row.
+std::string DetalleSinFila(const TDataSetGenerico& r, const std::string& tabla,
+                           const std::string& campo) {
+  const std::string lectura = " al leer tabla " + tabla + ", campo " + campo;
+  const std::int32_t filas = r.records.Count();
+  if (filas == 0) return "la pasarela respondió sin filas" + lectura;
+  return "se pidió la fila " + IntATexto(std::int64_t{r.current} + 1) +
+         " y el total de filas es " + IntATexto(filas) + lectura;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character and never start one.
+bool EsContinuacionUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the text that are quoted: all when they fit in kMaxCita, else that limit or
+// the start of the character that it would split.
+std::size_t FinDeCita(const std::string& texto) {
+  if (texto.size() <= kMaxCita) return texto.size();
+  std::size_t fin = kMaxCita;
+  // A character has at most three continuation bytes; more than that is not UTF-8 and is cut at
+  // the plain limit.
+  for (int pasos = 0; pasos < 3 && EsContinuacionUtf8(texto[fin]); ++pasos) --fin;
+  return EsContinuacionUtf8(texto[fin]) ? kMaxCita : fin;
+}
+
+// The text between quotes, cut at FinDeCita, with each control character written as \xNN.
+std::string TextoCitado(const std::string& texto) {
+  const std::size_t fin = FinDeCita(texto);
+  std::string cita = "'";
+  for (std::size_t i = 0; i < fin; ++i) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    if (b < 0x20 || b == 0x7F) {
+      cita += "\\x" + IntAHex(b, 2);
+    } else {
+      cita += texto[i];
+    }
+  }
+  cita += "'";
+  return cita;
+}
+
+// Empty when the quote holds the whole text.
+std::string AvisoDeCorte(const std::string& texto) {
+  if (texto.size() <= kMaxCita) return {};
+  return " (el texto completo tiene " + IntATexto(static_cast<std::int64_t>(texto.size())) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::int32_t ClaveDelRegistro(TDataSetGenerico& r, const std::string& tabla,
                               const std::string& campo) {
-  const std::string texto = r.FieldByName(campo).AsString();
+  // The field is looked up first, so an unknown name is reported even when there are no rows.
+  const std::int32_t columna = r.IndexOfField(campo);
+  // Eof also moves a cursor that was never moved to row 0.
+  if (r.Eof()) throw ExcepcionIndiceLista(r.current, DetalleSinFila(r, tabla, campo));
+  const std::string texto = r.FieldByIndex(columna).AsString();
   std::int32_t v = 0;
   if (texto.empty()) {
     throw Excepcion("La pasarela respondió sin valor en " + LugarDeClave(r, tabla, campo) +
                     ": un identificador no puede faltar");
   }
-  // Text that TextoAEnteroOk rejects is quoted with at most its first 40 characters.
+  // Text that TextoAEnteroOk rejects is quoted with at most its first kMaxCita bytes; when that
+  // leaves something out, the message ends with the length of the whole text.
   if (!TextoAEnteroOk(texto, v)) {
-    throw Excepcion("La pasarela respondió '" + texto.substr(0, 40) + "' en " +
-                    LugarDeClave(r, tabla, campo) + ": no es un identificador entero");
+    throw Excepcion("La pasarela respondió " + TextoCitado(texto) + " en " +
+                    LugarDeClave(r, tabla, campo) + ": no es un identificador entero" +
+                    AvisoDeCorte(texto));
   }
   return v;
 }
